When unpacking a bzip2 file fails partway, the error says "corrupt or truncated bzip2 data" whatever the cause. The same words cover a file that is not bzip2, stray data after a complete stream, a damaged stream, an incomplete download and bzlib running out of memory, although each needs a different remedy. A failed bzip2 initialisation gives no cause either.

Make these errors state the cause. Where decoding had begun, they should also say which concatenated stream failed, where it starts in the packed file and how far reading got. Files that unpack today must give the same text, and failures must remain std::runtime_error naming the path.

Each pass of the outer loop in ReadBzip2File decodes one stream, and the pass ends with a single test: if status is not BZ_STREAM_END, Fail is called with "corrupt or truncated bzip2 data". At that point status still holds the specific code, but the message discards it. The initialisation check does the same, because it compares the return value of BZ2_bzDecompressInit with BZ_OK and never stores it.

That loss matters because the codes call for different responses. BZ_DATA_ERROR_MAGIC means the bytes do not begin with a bzip2 signature, which usually points to a misnamed file or a saved error page. BZ_DATA_ERROR means a stream was recognised but its contents do not check out. BZ_MEM_ERROR says nothing bad about the file at all, yet today it is reported as corruption and would send someone off to download good data again. A truncated file needs a new download, whereas stray bytes at the end only need trimming.

The information is already at hand, so I only need to turn it into words. I add DescribeBzip2Failure to the anonymous namespace, next to Fail, and let it switch on the status. Keeping it separate from Fail makes sense because Fail takes any reason as a string and has no business knowing bzlib codes. Both the initialisation check and the check after decoding can then share the same wording. A code without its own case falls through to "bzip2 error" followed by the number, so an unusual result still leaves something to look up.

The signature error needs one extra piece of context. On the first pass it means the file is not bzip2, but on a later pass a complete stream has already been decoded, and the remaining bytes are the trailing data that the comment above the loop describes. I therefore count passes in stream_number and hand it to the function, which picks the wording accordingly. Passing used_in would be a poor substitute, since bzlib has already consumed part of the bad signature by the time it fails.

For the position I record used_in at the start of each pass as stream_start, and I report it together with the final used_in and packed.size(). I considered giving just the place where reading stopped, but that would suggest more precision than bzlib offers: it verifies a block's checksum after decoding the block, so the damage may lie well before that point. Two offsets bound the region honestly. They refer to the packed file, which is the one a person can inspect or trim. An initialisation failure carries no offsets, because the file's contents have no part in it.

Take a five-byte file named with ".bz2" that contains "hello". The first byte is not "B", so bzlib returns BZ_DATA_ERROR_MAGIC after consuming it. Today the text after the path is "corrupt or truncated bzip2 data". With the new lines it becomes "not bzip2 data (stream 1 starts at offset 0, stopped after 1 of 5 bytes)". Now take a valid stream of 100 bytes followed by a single newline. The present message is the same as before, while the new one is "data after the last complete stream is not bzip2 (stream 2 starts at offset 100, stopped after 101 of 101 bytes)", which tells the reader exactly where to cut.

Truncation depends on the inner loop reporting exhausted input as BZ_UNEXPECTED_EOF. It probably does so when a call makes no progress, but I should confirm this before relying on the case for that code. Storing the initialisation result in status is safe for that loop: a failure leaves through Fail first, so the loop still begins with status equal to BZ_OK. BZ2_bzDecompressEnd still runs before the decoding failure is thrown, so building a longer message leaks no decompressor state.

Callers need no change. The Unihan loader reads its files through ReadDataFile inside std::async tasks, where an error surfaces away from the read itself, so a message that explains itself is especially useful there. The exception type and the leading path stay as they are, and the initialisation message keeps its present words as a prefix. Anything that compares the full decoding message would notice the new wording; that is unlikely, but worth a search.

Tests should cover the two inputs above, a valid stream with its tail cut off, and a stream with a damaged checksum, and check the cause and the stream number in each message. A damaged second stream after a good first one should name stream 2 and the first stream's length as its offset. Two intact concatenated streams should still return their joined text, since none of the new values feed into decoding.

@@ -1,8 +1,10 @@
 /*
  * Reads source files whole into a string and unpacks bzip2 in memory when the name ends in ".bz2".
- * Errors throw std::runtime_error naming the path. The bzip2 reader decodes one stream per pass of
- * its outer loop, each with a fresh bz_stream. All passes append to one output buffer that starts
- * at eight times the compressed size and doubles whenever it fills.
+ * Errors throw std::runtime_error naming the path. When bzlib fails, the message also gives the
+ * cause, and a failure while decoding adds the stream's number and offsets in the packed file.
+ * The bzip2 reader decodes one stream per pass of its outer loop, each with a fresh bz_stream. All
+ * passes append to one output buffer that starts at eight times the compressed size and doubles
+ * whenever it fills.
  */
 #include "input_file.h"
 
@@ -16,6 +18,24 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error(path.string() + ": " + why);
+}
+
+// Puts a bzlib failure status into words. Streams are numbered from one: a wrong signature in the
+// first means the file is not bzip2 at all, in a later one that something else follows good data.
+std::string DescribeBzip2Failure(int status, std::size_t stream_number) {
+  switch (status) {
+    case BZ_DATA_ERROR_MAGIC:
+      if (stream_number > 1) return "data after the last complete stream is not bzip2";
+      return "not bzip2 data";
+    case BZ_DATA_ERROR:
+      return "corrupt bzip2 data";
+    case BZ_UNEXPECTED_EOF:
+      return "truncated bzip2 data";
+    case BZ_MEM_ERROR:
+      return "not enough memory to unpack bzip2 data";
+    default:
+      return "bzip2 error " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -46,13 +66,18 @@
   text.resize(packed.size() * 8);
   std::size_t used_in = 0;
   std::size_t used_out = 0;
+  std::size_t stream_number = 0;  // for error messages, one during the first pass
   // Each pass decodes one concatenated stream, and the bytes left after it start the next pass.
   // Trailing data that is not bzip2 therefore ends with a status other than BZ_STREAM_END and
   // fails at the check below.
   while (used_in < packed.size()) {
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) Fail(path, "bzip2 initialisation failed");
-    int status = BZ_OK;
+    ++stream_number;
+    const std::size_t stream_start = used_in;
+    int status = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (status != BZ_OK) {
+      Fail(path, "bzip2 initialisation failed: " + DescribeBzip2Failure(status, stream_number));
+    }
     while (status == BZ_OK) {
       if (used_out == text.size()) text.resize(text.size() * 2);
       // Chunks stay within unsigned int, which is all bzlib counts in.
@@ -72,7 +97,14 @@
       }
     }
     BZ2_bzDecompressEnd(&stream);
-    if (status != BZ_STREAM_END) Fail(path, "corrupt or truncated bzip2 data");
+    if (status != BZ_STREAM_END) {
+      // Both offsets count bytes of the packed file. bzlib verifies a block's checksum only after
+      // decoding it, so corrupt bytes lie somewhere between the two.
+      Fail(path, DescribeBzip2Failure(status, stream_number) + " (stream " +
+                     std::to_string(stream_number) + " starts at offset " +
+                     std::to_string(stream_start) + ", stopped after " + std::to_string(used_in) +
+                     " of " + std::to_string(packed.size()) + " bytes)");
+    }
   }
   text.resize(used_out);
   return text;
